GetCommandLineW gives no usable program name when the process was started without one. If /proc/self/cmdline is empty or cannot be read, the text is empty. If the first argument is an empty string, the command line starts with an empty program name. In these cases the command line should name the executable that is actually running, and any arguments the process did get should stay as they are. The name should still be a proper path after the executable has been deleted or replaced on disk. If the executable cannot be determined either, the result should stay as it is today.

GetCommandLineW reads /proc/self/cmdline into raw and builds s_line from it, once per process. The program name comes only from that file. If the file is empty or cannot be read, raw is empty, the condition start < raw.size() is false at once, and s_line stays an empty string. The comment above call_once says as much for the unreadable file. If the process was started with an empty first argument, raw begins with a NUL, so the name is there but says nothing.

This matters because the startup code in CoreRuntime passes the result of GetCommandLineW straight to commandLine.InitFromString. Code that parses a Windows command line takes the first item as the program, so an empty item there probably ends up as an empty program path in whatever uses it later. Both cases can occur on Linux, because the caller of exec chooses the argument list freely and nothing forces its first entry to be a real name. Our own process launching splits a command line into arguments as well, so a line with a leading blank may be one way to get an empty name, but I still have to check that.

The kernel already knows the answer: /proc/self/exe is a link to the running executable. I read it with std::filesystem::read_symlink and an std::error_code, so a failure gives an empty string instead of an exception inside the call_once callback. An alternative is to take the path from /proc/self/exe every time, but that would replace a perfectly good name that the process was given, for example a relative path or the name of a symlink. The fallback therefore applies only when raw is empty or its first character is a NUL.

The simplest place for the fallback is raw itself, before the loop runs. Inserting the path at position 0 works for both cases. With an empty raw, the path becomes the whole content. With a leading NUL, the path goes in front of the NUL that already terminates the empty name, so the arguments after it do not move. The loop should then quote the path like any other item, so a path with a blank in it needs no separate handling. If the link cannot be read, the inserted string is empty and raw is unchanged, which keeps today's result.

Take an executable at /opt/app/browser. With an empty raw, the present code returns an empty text, and the new code returns /opt/app/browser. Now let raw hold a NUL, then --type=gpu, then a NUL. Today the text should be a pair of quotes, a space and --type=gpu, and with the change it becomes /opt/app/browser --type=gpu. If raw starts with ./browser, neither condition holds and /proc/self/exe is not read at all.

The link has one trap. Once the executable has been unlinked or replaced, as an update does while the program runs, the kernel appends " (deleted)" to the target. Used as it stands, that would give a program name that matches no file. WithoutDeletedMark cuts the mark off, so /opt/app/browser (deleted) becomes /opt/app/browser, which after an update is the path of the new executable. A file may also really have a name that ends this way. In that case the full path still exists, so I check with std::filesystem::exists first and keep the name whole if it does.

Two comments have to follow the behaviour. The one above call_once says that an unreadable file leaves the text empty, which will be true only when /proc/self/exe gives nothing either. The overview at the top of the file names /proc/self/cmdline as the one source and should mention the second. The helpers go into the unnamed namespace next to IsBlank, since no other file needs them.

Because the text is built once per process, a test has to start a child for each case. One child should get an empty first argument plus a normal argument, and the test should check that the first item is the executable's path and that the other argument is intact. Another should get an ordinary name that differs from the executable's path, to pin down that a given name wins. A third could delete its own executable before the first call and check that the mark does not appear in the text.

@@ -3,13 +3,17 @@
  * SplitCommandLine walks the text once with a single index: the program name first, then arguments
  * between runs of blanks, tracking whether a quoted part is open. QuoteCommandLineArgument writes
  * an argument so that SplitCommandLine reads the same argument back. GetCommandLineW joins the
- * quoted arguments read from /proc/self/cmdline.
+ * quoted arguments read from /proc/self/cmdline. When these give no program name, the path of the
+ * running executable, read from /proc/self/exe, takes its place.
  */
 #include "platform/win32/command_line.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/text.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the executable has been
+// deleted or replaced, as an update does. This gives the path without that mark. A file whose own
+// name ends this way still exists under the full name, and then the name is kept whole.
+std::string WithoutDeletedMark(const std::string& target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (target.size() <= kMark.size()) return target;
+  const size_t length = target.size() - kMark.size();
+  if (target.compare(length, kMark.size(), kMark) != 0) return target;
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return target;
+  return target.substr(0, length);
+}
+
+// The path of the executable this process runs, or an empty string when the link cannot be read.
+std::string RunningProgramPath() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::string();
+  return WithoutDeletedMark(target.string());
+}
 
 }  // namespace
 
@@ -103,11 +128,14 @@
 LPWSTR GetCommandLineW() {
   static std::once_flag s_once;
   static std::wstring* s_line = nullptr;  // for the life of the process
-  // call_once builds the text once, even when threads call this at the same time. An unreadable
-  // file leaves the text empty.
+  // call_once builds the text once, even when threads call this at the same time. The text is left
+  // empty when /proc/self/cmdline gives nothing and the executable's path cannot be read either.
   std::call_once(s_once, [] {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing or empty program name is filled in. An empty name keeps its terminating NUL, so the
+    // path goes in front of it and the arguments that follow stay as they are.
+    if (raw.empty() || raw.front() == '\0') raw.insert(0, win32::RunningProgramPath());
     s_line = new std::wstring;
     size_t start = 0;
     while (start < raw.size()) {
